Working out the rows of one round in the round review does more work than it needs. Every word of the round's two kept texts becomes a byte array of its own, the same words then go into several sets to answer who found them, and one word missing from our own word list causes the complete list of rows to be sorted again. A round can hold thousands of words, and the review waits for this work. Please make it cheaper in copies, lookups and sorting. The rows, their order, finders, points and paths must stay exactly as they are.

The need here is cost, not a wrong result. `computeRows` answers two questions about each word: who found it, and whether it already has a row. The present lines answer them with two `QByteArrayList` objects and three sets of `QByteArray`, although everything they need already lies in the two texts of the round, `ownWords` and `tableWords`.

The first expense is `wordsOf`. It calls `kept.split('+')`, which creates one `QByteArray` per word plus an empty one at the end that `removeLast` drops again. A round may keep up to `MaxListBytes`, 64 * 1024 bytes, of listed words, so a full list of four-letter words means about 13,000 small arrays. Most of them serve only as keys for comparison.

The second expense is the sets. `mine` holds the player's words, and `table` holds the listed words united with `mine`. `shown` collects every word that gets a row, including words from the solver that nobody found. A solver word is looked up in `mine`, often in `table` as well, and is then inserted into `shown`. A listed word is hashed for `table`, checked against `shown`, and perhaps checked against `mine` once more.

The third expense is the final sort. `BoardSolver::solve` promises its words longest first and then alphabetically, which is the order of `longestFirst`. The present code already trusts that promise, because it sorts `rows` only when the search for missing words appends something. Once a single word is appended, however, `std::sort` runs over all rows, although all but the appended ones are in order already.

I want one structure that knows each found word once, together with its finder and whether it has a row. I call it `RoundWords`. It keeps a list of entries in a fixed order and a `QHash` from each word to its place in that list. The words are `QByteArrayView` objects into the round's texts, so building it copies no word. `keptWords` already uses a `QSet<QByteArrayView>`, so hashing views is nothing new here.

The smallest alternative would be to keep the three sets and only change their element type to `QByteArrayView`. That would save the copies, but each word would still be hashed for several sets, and the rule that the player's own word wins would still be spread over two conditional expressions. A single hash from word to finder would be smaller still, but a hash has no useful order, so the search for missing words would have to walk both texts a second time.

That order matters. `PathFinder` has a bounded number of steps for one board, and a word that gets none of them counts as not on the board. The present loop therefore searches the player's own words first and the listed words after them. `RoundWords` adds `ownWords` before `tableWords` and skips a word it already has, so its entries give exactly the same sequence: own words as accepted, then the remaining listed words in the host's order.

The same rule replaces `table.unite(mine)`. A word in both texts is entered once, as `Finder::Me`, because the own text comes first. An own word that the host's list lacks is entered too, so an incomplete list still cannot hide it. A solver word that is in neither text is not found in the hash, and `show` returns `Finder::Nobody` for it.

Take `ownWords` as `CARE+` and `tableWords` as `CARE+RACE+ZZZZ+`, and suppose the solver returns only `CARE` while the board can spell `RACE` but not `ZZZZ`. Today the two splits create four word arrays, `mine` has one element, `table` has three, and `shown` ends with three. The loop meets `CARE` twice and skips it both times. The rows are `CARE` for `Me`, `RACE` for `Table` with its path, and `ZZZZ` as `NotOnBoard` with 0 points. With `RoundWords` there are three entries. `show` marks `CARE` and returns `Me`, and the loop makes arrays only for `RACE` and `ZZZZ`, which need them for their rows. The three rows come out the same.

For the sort, suppose the solver gives `CARES` and `CARE`, and the table also found `STARE`, which our word list lacks but the board can spell. After the search, `rows` holds `CARES`, `CARE`, `STARE`. Today all three are sorted. I sort only the part from `found` onward, here `STARE` alone, and let `std::inplace_merge` join the two ordered parts into `CARES`, `STARE`, `CARE`. No word occurs twice in `rows`, so `longestFirst` leaves no ties, and merging gives the same order as sorting.

The boundary cases of the merge need no conditions. When no word is missing, the second part is empty and both calls have nothing to do. When `m_solver` is null, `found` is 0, so the first part is empty and the sort covers every row, as it does now. The iterator to the first appended row must be taken after the last append, because an append may reallocate the list.

Splitting the text is the other thing to settle. `keptWords` already contains a loop that finds each `+` and looks at the word as a view, which is just what `RoundWords` needs. I move that loop into a small template, `forEachWord`, and use it in both places, so `wordsOf` has no remaining use. The loop accepts a last word without a `+`, which a host's list may have. A kept text ends each word with `+`, so there it yields the same words as the split, and an empty text yields none.

Views bring one obligation: the text must outlive them. `RoundWords` lives only inside `computeRows`, which holds the round by const reference and does not alter it, so the views stay valid. I state this in the comment on the class. The rows themselves must not depend on it, because they are kept after the function returns. So a missing word is turned into a real `QByteArray` before it goes into a row, and solver words are moved in as before.

Callers notice no difference except less work. The tests should pin down the sequence and the finders: a word in both texts belongs to `Me`, an own word absent from the host's list is still shown, a missing word lands between solver words of greater and smaller length, and words that are not on the board stay last with 0 points. A case with a null solver should cover the empty first part of the merge. I give no figure for the gain. The solver benchmark already goes through `rows(0)`, so it is the natural place to measure it.

@@ -2,6 +2,8 @@
 
 #include "host/gamerules.h"
 #include "solver/pathfinder.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,39 +22,86 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The words of a kept text, each followed by '+'.
-QByteArrayList wordsOf(const QByteArray &kept)
-{
-    QByteArrayList words = kept.split('+');
-    words.removeLast();
-    return words;
-}
-
-// The playable words of a host's list ("+"-separated), each once and followed by '+'. A list
-// longer than a message can be is cut at its last whole word.
-QByteArray keptWords(QByteArrayView text)
-{
-    if (text.size() > RoundHistory::MaxListBytes) {
-        const QByteArrayView head = text.first(RoundHistory::MaxListBytes + 1);
-        text = head.first(head.lastIndexOf('+') + 1); // the word cut at the limit is left out
-    }
-    QByteArray kept;
-    QSet<QByteArrayView> seen;
+// Calls visit(word) for each word of a "+"-separated text, in order, without copying it. The
+// last word may lack its '+'.
+template <typename Visit>
+void forEachWord(QByteArrayView text, Visit visit)
+{
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('+', start);
         if (end < 0)
             end = text.size();
-        const QByteArrayView word = text.sliced(start, end - start);
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The playable words of a host's list ("+"-separated), each once and followed by '+'. A list
+// longer than a message can be is cut at its last whole word.
+QByteArray keptWords(QByteArrayView text)
+{
+    if (text.size() > RoundHistory::MaxListBytes) {
+        const QByteArrayView head = text.first(RoundHistory::MaxListBytes + 1);
+        text = head.first(head.lastIndexOf('+') + 1); // the word cut at the limit is left out
+    }
+    QByteArray kept;
+    QSet<QByteArrayView> seen;
+    forEachWord(text, [&](QByteArrayView word) {
         if (isPlayableWord(word) && !seen.contains(word)) {
             seen.insert(word);
             kept += word;
             kept += '+';
         }
-        start = end + 1;
-    }
+    });
     return kept;
 }
+
+// The words somebody found in one round, each once: the player's own first, then the rest of
+// the host's list. They are views into the round's kept texts, which must outlive this.
+class RoundWords {
+public:
+    struct Entry {
+        QByteArrayView word;
+        RoundHistory::Finder finder;
+        bool shown; // has its row already
+    };
+
+    explicit RoundWords(const RoundHistory::Round &round)
+    {
+        // The host lists every accepted word; a late list should not hide one of the player's.
+        add(round.ownWords, RoundHistory::Finder::Me);
+        add(round.tableWords, RoundHistory::Finder::Table);
+    }
+
+    // Marks a word as shown and tells who found it.
+    RoundHistory::Finder show(QByteArrayView word)
+    {
+        const auto place = m_places.constFind(word);
+        if (place == m_places.cend())
+            return RoundHistory::Finder::Nobody;
+        Entry &entry = m_entries[*place];
+        entry.shown = true;
+        return entry.finder;
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    // A word that is there already keeps its finder.
+    void add(QByteArrayView text, RoundHistory::Finder finder)
+    {
+        forEachWord(text, [&](QByteArrayView word) {
+            if (m_places.contains(word))
+                return;
+            m_places.insert(word, m_entries.size());
+            m_entries.append({word, finder, false});
+        });
+    }
+
+    QList<Entry> m_entries;
+    QHash<QByteArrayView, qsizetype> m_places; // each word's index in m_entries
+};
 
 } // namespace
 
@@ -133,17 +182,11 @@
 
 QList<RoundHistory::Row> RoundHistory::computeRows(const Round &round) const
 {
-    const QByteArrayList own = wordsOf(round.ownWords);
-    const QByteArrayList listed = wordsOf(round.tableWords);
-    const QSet<QByteArray> mine(own.begin(), own.end());
-    QSet<QByteArray> table(listed.begin(), listed.end());
-    table.unite(mine); // the host lists every accepted word; a late list should not hide one
+    RoundWords words(round);
     QList<Row> rows;
-    QSet<QByteArray> shown;
     if (m_solver) {
         for (FoundWord &w : m_solver->solve(round.cells, round.minLetters)) {
-            const Finder finder = mine.contains(w.word) ? Finder::Me : table.contains(w.word) ? Finder::Table : Finder::Nobody;
-            shown.insert(w.word);
+            const Finder finder = words.show(w.word);
             rows.append({std::move(w.word), w.points, finder, std::move(w.path)});
         }
     }
@@ -151,21 +194,20 @@
     PathFinder paths(round.cells);
     QList<Row> notOnBoard;
     const qsizetype found = rows.size();
-    for (const QByteArrayList *words : {&own, &listed}) {
-        for (const QByteArray &word : *words) {
-            if (shown.contains(word))
-                continue;
-            shown.insert(word);
-            QList<QPoint> path = paths.find(word);
-            if (path.isEmpty())
-                notOnBoard.append({word, 0, Finder::NotOnBoard, {}});
-            else
-                rows.append({word, GameRules::scoreForLetters(int(word.size())), mine.contains(word) ? Finder::Me : Finder::Table,
-                             std::move(path)});
-        }
-    }
-    if (rows.size() > found)
-        std::sort(rows.begin(), rows.end(), longestFirst);
+    for (const RoundWords::Entry &entry : words.entries()) {
+        if (entry.shown)
+            continue;
+        const QByteArray word = entry.word.toByteArray();
+        QList<QPoint> path = paths.find(word);
+        if (path.isEmpty())
+            notOnBoard.append({word, 0, Finder::NotOnBoard, {}});
+        else
+            rows.append({word, GameRules::scoreForLetters(int(word.size())), entry.finder, std::move(path)});
+    }
+    // The solver's rows come in order: only those added behind them are sorted, then merged in.
+    const auto added = rows.begin() + found;
+    std::sort(added, rows.end(), longestFirst);
+    std::inplace_merge(rows.begin(), added, rows.end(), longestFirst);
     std::sort(notOnBoard.begin(), notOnBoard.end(), longestFirst);
     rows.append(std::move(notOnBoard));
     return rows;
